Several tests of the console's window, scrolling and clearing would pass on a wrong screen. Text beside or around a window is mostly blank when the window scrolls or is cleared, so damage there goes unnoticed. The full-screen scroll test accepts anything but "top" in row 1, and the one-cell window is checked by the sum of its edges. These tests should fail whenever a cell outside the affected area changes, a row ends up in the wrong place, or the window has the wrong edges. The teletype test's comment about "klm" should also match the text written. The console's behaviour stays as it is.

These tests run the right operations, but several of them cannot tell a correct result from a plausible wrong one. Their expectations are true of a working console and also true of some broken ones. The cause is mostly the starting screen: when the cells around a window are blank, moving or blanking them changes nothing that a check can see.

The teletype test shows this best. It writes "above" in row 2 and "below" in row 6, then scrolls a 5 x 2 window in rows 3 and 4. Beside the window those two rows are blank in attribute 0x07. Suppose a faulty scroll copies the whole of row 4 over row 3 instead of columns 3 to 7, and then blanks just the window's part of row 4. Row 3 still reads "  fghij", row 4 still reads "  kl", and the attributes at (8, 4) and (2, 3) are still 0x07. The test passes although its name says that the window alone scrolls.

With a different letter in each row, the same fault is obvious. Row 3 holds 'C' and row 4 holds 'D', so the faulty copy leaves "DDfghij" at the start of row 3 where "CCfghij" belongs. A single fill character would not do, because a row of '#' copied over another row of '#' looks untouched. This is why I want one letter per row, from 'A' in row 1 to 'Y' in row 25.

The fill goes through con::VideoMemory() and not through WriteText. Writing the last cell by teletype scrolls the screen, and the present clearing test has to explain in a comment that its row 25 ends up blank for that reason. Direct writes avoid the side effect, and they do not make the preparation depend on the scrolling that the tests are meant to examine. The interface describes video memory as open to direct writes, with the cell layout that AttrAt already uses.

The comparison belongs in one shared helper that takes the rectangle allowed to change. For each row it builds the expected text from the row's letter, takes over the actual text inside the rectangle, and compares the whole row. For attributes it counts the cells outside the rectangle that are not 0x07. I prefer this to an expectation per cell, because a bad scroll could otherwise print thousands of failures. This way there are at most two per row, each naming the row.

The helper says nothing about the inside of the rectangle, so each test still has to state what belongs there. In the teletype test I compare exactly five characters per row: "fghij" in row 3 and "kl" followed by three blanks in row 4. Over a filled screen this also shows that the incoming row is really blanked. The comment there speaks of "klm", and says that k causes the scroll, while the string ends in "l" and the comment above says that "j" scrolls at once. I correct it along the way.

WritingTheLastCellScrollsTheScreen has a weaker spot still: it just requires that row 1 is not "top". Take a scroll that copies rows in the wrong order, from the bottom up, so that each row receives what the row below it has just received. Every row from 1 to 24 then holds 79 blanks and an 'X'. Row 24 is as expected, row 25 is blank, row 1 is not "top", and the test passes on a ruined screen.

On the lettered screen I can state the result fully. Rows 1 to 23 must each hold 80 times the letter of the row below, so row 1 reads 'B' throughout. Row 24 must hold 79 times 'Y' followed by 'X', and row 25 must be blank. The wrong copying order now fails from row 1 on, since that row would hold 'Y's and an 'X'. A scroll by two rows or one that leaves out the top rows fails as well.

The one-cell window is checked by adding up its edges and expecting 20. That sum does not identify a window: edges of 4, 4, 6 and 6 also give 20, and they describe a 3 x 3 square. Comparing the four values with {5, 5, 5, 5} in a vector rejects this. The nearby check covers just the cursor's column, although a valid SetWindow sends the cursor to the top-left cell, so I check the row too. The cursor comes from row 2 of the earlier window, so a missing reset of the row would show.

The control character test examines columns 11 to 30 of the first two rows, and nothing beyond. A fault that also wrote beside the window would pass. Here I fill the screen once before the window is set and check the outside once after all the cases. The cases start with ClearWindow, which should touch the window's cells alone, so any damage outside is still present at the end. The price is that a failure does not name the case that caused it, which I accept in exchange for a short test.

The line feed test has a similar gap. It reads rows 20 and 21 after "one", "two" and "three", but neither the rows around them nor the cursor. After the fill the window's rows hold letters, so I clear the window before writing, and the trimmed comparisons with "two" and "three" keep working. Then rows 1 to 19 and 22 to 25 must be untouched, and the cursor must stand in column 6 of the window's second row, right after the five letters of "three".

In the clearing test the text is compared in row 5 of the window and in row 8 below it, while rows 6 and 7 are not read as text. A ClearWindow that blanked the characters of the first row alone, but set the attributes everywhere, would pass. I check all ten columns in rows 5 to 7, both characters and attributes, and then the whole surroundings.

For ClearToEndOfLine I fill the screen again, because the first half leaves a hole in it and the helper expects letters outside its rectangle. Row 10 holds 'J', so columns 29 to 42 must read two 'J's, ten blanks and two 'J's. The allowed rectangle is columns 31 to 40 of row 10, which is smaller than the window. This matters, since rows 11 and 12 are part of the window and must keep their text: a function that cleared to the end of the window would pass today. I also check that the cursor stays in row 1.

Each new expectation follows from the documented rules for windows, teletype writing and clearing, so the tests should pass with the console as it stands. The places where I replace a comparison, such as "above" and "below", end up with a stricter one, since those rows are now compared in full. One dependency is worth keeping in mind: the fill sets attribute 0x07 itself, so the helper is valid only in a test that has called the fill first, and its comment has to say so.

@@ -26,6 +26,41 @@
 // A row is 160 bytes and the attribute is the second byte of its cell: (80, 25) gives 24 * 160 +
 // 79 * 2 + 1 = 3999, the last byte of the screen.
 uint8_t AttrAt(int x, int y) { return con::VideoMemory()[(y - 1) * 160 + (x - 1) * 2 + 1]; }
+
+// What FillScreen puts in the cells of a row: 'A' in row 1 to 'Y' in row 25.
+char RowLetter(int y) { return static_cast<char>('A' + y - 1); }
+
+// Gives each row a letter of its own in attribute 07h, so that a row that moved can be told from
+// one that stayed. Writes to the video memory, because teletype writing would scroll the screen at
+// its last cell.
+void FillScreen() {
+  uint8_t* v = con::VideoMemory();
+  for (int y = 1; y <= con::kRows; ++y) {
+    for (int x = 1; x <= con::kColumns; ++x) {
+      v[(y - 1) * 160 + (x - 1) * 2] = static_cast<uint8_t>(RowLetter(y));
+      v[(y - 1) * 160 + (x - 1) * 2 + 1] = 0x07;
+    }
+  }
+}
+
+// Checks that the cells outside the rectangle (absolute columns and rows) are as FillScreen left
+// them; the test must have called it before.
+void ExpectUntouchedOutside(int x1, int y1, int x2, int y2) {
+  for (int y = 1; y <= con::kRows; ++y) {
+    const bool crossed = y >= y1 && y <= y2;
+    const std::string row = RowText(y);
+    std::string want(con::kColumns, RowLetter(y));
+    // Any text will do inside the rectangle, so the row's own is taken over.
+    if (crossed) want.replace(x1 - 1, x2 - x1 + 1, row, x1 - 1, x2 - x1 + 1);
+    EXPECT_EQ(row, want) << "row " << y;
+    int recoloured = 0;
+    for (int x = 1; x <= con::kColumns; ++x) {
+      if (crossed && x >= x1 && x <= x2) continue;
+      if (AttrAt(x, y) != 0x07) ++recoloured;
+    }
+    EXPECT_EQ(recoloured, 0) << "row " << y;
+  }
+}
 
 class BiosConsole : public ::testing::Test {
  protected:
@@ -71,8 +106,8 @@
   EXPECT_EQ(con::CursorColumn(), 1);
   int x1, y1, x2, y2;
   con::GetWindow(x1, y1, x2, y2);
-  // Four edges of 5 add up to 20.
-  EXPECT_EQ(x1 + y1 + x2 + y2, 20);
+  EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({5, 5, 5, 5}));
+  EXPECT_EQ(con::CursorRow(), 1);
 }
 
 TEST_F(BiosConsole, MoveCursorIsWindowRelativeAndIgnoredOutside) {
@@ -114,22 +149,17 @@
 }
 
 TEST_F(BiosConsole, TeletypeWrapsAtWindowEdgeAndScrollsWindowOnly) {
-  // Rows outside the window must survive its scrolling.
-  con::SetWindow(1, 1, 80, 25);
-  con::MoveCursor(1, 2);
-  con::WriteText("above");
-  con::MoveCursor(1, 6);
-  con::WriteText("below");
+  // The cells around the window, those beside it included, must survive its scrolling.
+  FillScreen();
   con::SetWindow(3, 3, 7, 4);  // 5 x 2
   con::SetTextAttribute(0x1F);
   // Twelve letters in rows of five: "j" fills the last cell and scrolls at once, so "k" and "l"
   // land on the fresh row and the cursor ends in column 3.
   con::WriteText("abcdefghijkl");
-  // abcde / fghij, then k wraps past the bottom: scroll, klm on the new row.
-  EXPECT_EQ(Trim(RowText(2)), "above");
-  EXPECT_EQ(Trim(RowText(3)), "  fghij");
-  EXPECT_EQ(Trim(RowText(4)), "  kl");
-  EXPECT_EQ(Trim(RowText(6)), "below");
+  // abcde has left at the top, fghij has moved up, and kl stands on a row blanked by the scroll.
+  EXPECT_EQ(RowText(3).substr(2, 5), "fghij");
+  EXPECT_EQ(RowText(4).substr(2, 5), "kl   ");
+  ExpectUntouchedOutside(3, 3, 7, 4);
   EXPECT_EQ(con::CursorColumn(), 3);
   EXPECT_EQ(con::CursorRow(), 2);
   // The row scrolled in is blank in the text attribute; cells beside the
@@ -140,20 +170,23 @@
 }
 
 TEST_F(BiosConsole, WritingTheLastCellScrollsTheScreen) {
-  con::MoveCursor(1, 1);
-  con::WriteText("top");
+  FillScreen();
   con::MoveCursor(80, 25);
   con::WriteChar('X');
+  // Each row now holds what stood one row below it.
+  for (int y = 1; y <= 23; ++y) {
+    EXPECT_EQ(RowText(y), std::string(80, RowLetter(y + 1))) << "row " << y;
+  }
   // The X was written on row 25 and moved up with its row, because the scroll does not wait for
   // another character.
-  EXPECT_EQ(Trim(RowText(24)), std::string(79, ' ') + "X");
+  EXPECT_EQ(RowText(24), std::string(79, RowLetter(25)) + "X");
   EXPECT_EQ(Trim(RowText(25)), "");
-  EXPECT_NE(Trim(RowText(1)), "top");
   EXPECT_EQ(con::CursorColumn(), 1);
   EXPECT_EQ(con::CursorRow(), 25);
 }
 
 TEST_F(BiosConsole, ControlCharacters) {
+  FillScreen();
   con::SetWindow(11, 1, 30, 5);
   struct Case {
     std::string text;
@@ -180,46 +213,52 @@
     EXPECT_EQ(con::CursorColumn(), c.column) << c.text;
     EXPECT_EQ(con::CursorRow(), c.row) << c.text;
   }
+  // ClearWindow mends nothing outside the window, so damage done by any case still shows here.
+  ExpectUntouchedOutside(11, 1, 30, 5);
 }
 
 TEST_F(BiosConsole, LineFeedOnTheLastRowScrolls) {
+  FillScreen();
   con::SetWindow(1, 20, 80, 21);
+  con::ClearWindow();
   // Three lines in a window of two rows: the second line feed finds the cursor on row 21 and
   // pushes "one" out.
   con::WriteText("one\r\ntwo\r\nthree");
   EXPECT_EQ(Trim(RowText(20)), "two");
   EXPECT_EQ(Trim(RowText(21)), "three");
+  EXPECT_EQ(con::CursorColumn(), 6);
+  EXPECT_EQ(con::CursorRow(), 2);
+  ExpectUntouchedOutside(1, 20, 80, 21);
 }
 
 TEST_F(BiosConsole, ClearWindowAndClearToEndOfLine) {
-  // Filling row 25 scrolls the screen, so that row ends up blank. The rows checked below, 5 to 10,
-  // are still full of '#'.
-  for (int y = 1; y <= 25; ++y) {
-    con::MoveCursor(1, y);
-    con::WriteText(std::string(80, '#'));
-  }
+  FillScreen();
   con::SetWindow(5, 5, 14, 7);
   con::SetTextAttribute(0x4E);
   con::MoveCursor(3, 2);
   con::ClearWindow();
   EXPECT_EQ(con::CursorColumn(), 1);
   EXPECT_EQ(con::CursorRow(), 1);
-  // Columns 1-4 and 15-16 lie outside the window and keep their '#'; the ten between are cleared.
-  EXPECT_EQ(RowText(5).substr(0, 16), "####          ##");
-  EXPECT_EQ(RowText(8).substr(0, 16), "################");
-  EXPECT_EQ(AttrAt(5, 7), 0x4E);
-  EXPECT_EQ(AttrAt(15, 7), 0x07);
-
+  // All of the window is cleared, wherever the cursor stood, and nothing around it.
+  for (int y = 5; y <= 7; ++y) {
+    EXPECT_EQ(RowText(y).substr(4, 10), std::string(10, ' ')) << "row " << y;
+    for (int x = 5; x <= 14; ++x) EXPECT_EQ(AttrAt(x, y), 0x4E) << x << "," << y;
+  }
+  ExpectUntouchedOutside(5, 5, 14, 7);
+
+  FillScreen();  // closes the hole that ClearWindow left
   con::SetWindow(1, 10, 40, 12);
   con::SetTextAttribute(0x17);
   con::MoveCursor(31, 1);
   con::ClearToEndOfLine();
   // Shows columns 29 to 42: clearing starts at the cursor's own cell, 31, and stops at the
   // window's edge, 40, not at the screen's.
-  EXPECT_EQ(RowText(10).substr(28, 14), "##          ##");
-  EXPECT_EQ(AttrAt(40, 10), 0x17);
-  EXPECT_EQ(AttrAt(41, 10), 0x07);
+  EXPECT_EQ(RowText(10).substr(28, 14), "JJ          JJ");
+  for (int x = 31; x <= 40; ++x) EXPECT_EQ(AttrAt(x, 10), 0x17) << x;
+  // Rows 11 and 12 belong to the window but not to the line, so they stay too.
+  ExpectUntouchedOutside(31, 10, 40, 10);
   EXPECT_EQ(con::CursorColumn(), 31);  // the cursor stays
+  EXPECT_EQ(con::CursorRow(), 1);
 }
 
 TEST_F(BiosConsole, VideoMemoryIsTheScreen) {
